The no-write tests repeat themselves. The sandbox names the folders that must stay empty once when creating them and again when checking them, with the working directory handled apart. Trace files are gathered by two separate loops. Each test that runs the program makes its own sandbox and must remember to finish with the nothing-written check, so a new test could omit it unnoticed. State each of these once, and have program runs checked as a matter of course. Test names and existing checks stay; a test image that cannot be stored should fail the test directly.

The point of these tests is that the program leaves no trace on disk, so the part that watches for writes has to be easy to trust. At present it is spread over several places that must agree with each other. Nothing is wrong in the results today; the weakness is that a small later change can weaken a check without anyone noticing.

The first such place is the list of folders. The constructor creates everything in `kWatched` and then "work", "input" and "trace" from a second list. `run` later walks `kWatched` for leftovers and has one more loop for "work". The fact that the working directory must also stay empty is therefore written twice, in two different forms. If someone adds another folder without an environment variable to the constructor, nothing reminds them to inspect it afterwards.

I want one private member, `empty_folders()`, that returns the watched folders followed by the working directory. The constructor creates what it returns and `run` inspects what it returns, so the two cannot drift apart. "input" and "trace" stay in the constructor's own list, because they are meant to hold files. I considered putting "work" into `kWatched` itself, but its entries pair a variable with a folder, and the working directory has no variable, so each loop that sets variables would need an exception.

For a concrete case, suppose the program leaves `a.txt` in its working directory. Today the last loop in `run` adds the path ending in `work/a.txt` to `leftovers`. With the shared list, the same path is added by the one remaining loop. The working directory comes last in the list, so leftovers are still reported folder by folder in the present order.

The second place is the trace. `run` reads each file in the trace folder and collects the result of `writes_in` for each, while `program_trace` reads the same files to build the text that `ready` examines. Since `program_trace` already returns all the logs together, `run` can pass that text to `writes_in` once and ignore the pid.

Joining logs needs some care. `writes_in` probably works line by line, and a log can end in the middle of a line if the tracer is killed at the time limit. Take one log that ends with `openat(AT_FDCWD, "/etc/fo` and a next log that begins with `unlink("/tmp/a") = 0`. Read separately, as `run` does today, the second call stands on its own line. With the present `all += log`, both would become one line and the `unlink` could be missed. Putting a newline after each log keeps them apart, at the cost of a blank line where a log already ends properly.

That newline also reaches the text given to `ready`. The start-up test searches it for substrings and compares its size with the previous size. Neither depends on the exact length: the extra characters grow only with the number of log files, and a new log file is activity that should restart the quiet second anyway.

The third place is the tests themselves. The four that run the program each declare a `Sandbox`, pass `fakes::program_path()` and end with `expect_nothing_written(o)`. That last call is the whole purpose of the suite, yet it is the easiest line to forget. A fixture named `NoWrite` can own the sandbox and offer `run_without_writes`, which runs the program, applies both expectations and returns the `Outcome` for whatever else the test wants to check. Keeping the fixture's name equal to the suite's name keeps test names such as `NoWrite.SelfTest` as they are.

Putting the expectations inside `Sandbox::run` would be shorter still, but it would break `TheWatchSeesWritesAnywhere`. That test runs a shell that writes on purpose and requires two entries in `writes` and one in `leftovers`. It must keep calling the sandbox directly, and the fixture leaves that possible through `sandbox_`. All five tests have to move to `TEST_F` together, because one suite name cannot mix `TEST` with a fixture class. GoogleTest constructs a fresh fixture per test, so every test still gets its own folders.

One visible difference is the order of failure messages. The two nothing-written expectations now report before the exit code, the output or the signal is compared. All of them are `EXPECT` checks, which do not stop the test, so a run that both writes a file and exits with the wrong code still reports both problems. The texts and the conditions of those expectations stay the same.

The image test has a smaller repetition of its own. It encodes the page with ".png" and ".ras" into two buffers and then hands them over under names that end in the same extensions. If `input` takes the `cv::Mat` and calls `cv::imwrite`, the name alone decides the format: `pasaporte.png` gives a PNG and `pasaporte.ras` a Sun raster, just as the explicit extensions do now. `imwrite` returns false when it cannot store the file, and I check that result. Today neither the result of `imencode` nor the state of the stream is examined, so such a failure would only surface later as a confusing error from the program. The comment on `input` has to speak of an image instead of a file in general.

No additional test case is needed, because the suite already pins down what matters. The shell test proves that both sources, the trace and the folder contents, still catch a write after they are gathered differently, and it checks the exact counts. The image test still demands two records, which confirms that both formats are written in a form the program can read. The start-up test uses the joined trace while the program is running, so it also covers the separated logs.

@@ -108,9 +108,9 @@
         std::string tmpl = (fs::temp_directory_path() / "docuvio_no_write_XXXXXX").string();
         if (::mkdtemp(tmpl.data()))
             root_ = tmpl;
-        for (const auto& [variable, folder] : kWatched)
-            fs::create_directories(root_ / folder);
-        for (const char* folder : {"work", "input", "trace"})
+        for (const fs::path& folder : empty_folders())
+            fs::create_directories(folder);
+        for (const char* folder : {"input", "trace"})
             fs::create_directories(root_ / folder);
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
@@ -123,10 +123,10 @@
 
     const fs::path& root() const { return root_; }
 
-    // A file for the program to read, outside the watched folders.
-    fs::path input(const std::string& name, const std::vector<uchar>& bytes) const {
+    // An image for the program to read, outside the watched folders, in the format its name ends in.
+    fs::path input(const std::string& name, const cv::Mat& image) const {
         const fs::path p = root_ / "input" / name;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(cv::imwrite(p.string(), image)) << "cannot store " << p.string();
         return p;
     }
 
@@ -178,14 +178,10 @@
         Outcome o;
         o.result = fakes::run_program(argv, options);
         EXPECT_FALSE(o.result.timed_out) << "still running after " << limit_seconds << " s";
-        for (const auto& entry : fs::directory_iterator(root_ / "trace"))
-            for (std::string& w : writes_in(read_file(entry.path())))
-                o.writes.push_back(std::move(w));
-        for (const auto& [variable, folder] : kWatched)
-            for (const auto& entry : fs::recursive_directory_iterator(root_ / folder))
+        o.writes = writes_in(program_trace(program).second);
+        for (const fs::path& folder : empty_folders())
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
                 o.leftovers.push_back(entry.path().string());
-        for (const auto& entry : fs::recursive_directory_iterator(root_ / "work"))
-            o.leftovers.push_back(entry.path().string());
         return o;
     }
 
@@ -199,26 +195,44 @@
             const std::string log = read_file(entry.path());
             if (log.rfind("execve(\"" + program.string() + "\"", 0) == 0)
                 pid = std::stoi(entry.path().extension().string().substr(1));
-            all += log;
+            all += log + '\n'; // a log cut off in mid-line must not run into the next one
         }
         return {pid, std::move(all)};
     }
 
+    // The folders the program must leave empty: the watched ones and its working directory.
+    std::vector<fs::path> empty_folders() const {
+        std::vector<fs::path> folders;
+        for (const auto& [variable, folder] : kWatched)
+            folders.push_back(root_ / folder);
+        folders.push_back(root_ / "work");
+        return folders;
+    }
+
     fs::path root_;
 };
 
-void expect_nothing_written(const Outcome& o) {
-    EXPECT_TRUE(o.writes.empty()) << "the program changed the file system:" << joined(o.writes);
-    EXPECT_TRUE(o.leftovers.empty()) << "the program left files behind:" << joined(o.leftovers);
-}
-
-TEST(NoWrite, TheWatchSeesWritesAnywhere) {
+// Each test has a sandbox of its own.
+class NoWrite : public ::testing::Test {
+protected:
+    // Runs the program in the sandbox, as Sandbox::run does, and expects that it stored nothing.
+    Outcome run_without_writes(const std::vector<std::string>& args, int limit_seconds,
+                               const std::function<bool(const std::string&)>& ready = {}) const {
+        Outcome o = sandbox_.run(fakes::program_path(), args, limit_seconds, ready);
+        EXPECT_TRUE(o.writes.empty()) << "the program changed the file system:" << joined(o.writes);
+        EXPECT_TRUE(o.leftovers.empty()) << "the program left files behind:" << joined(o.leftovers);
+        return o;
+    }
+
+    Sandbox sandbox_;
+};
+
+TEST_F(NoWrite, TheWatchSeesWritesAnywhere) {
     // A check that cannot fail proves nothing: a shell that writes is caught in a watched folder by the
     // folder, and outside them (here the sandbox's input folder) by the trace.
-    Sandbox sandbox;
-    const fs::path outside = sandbox.root() / "input" / "written";
+    const fs::path outside = sandbox_.root() / "input" / "written";
     const Outcome o =
-        sandbox.run("/bin/sh", {"-c", "echo x > \"$HOME/left\"; echo x > '" + outside.string() + "'"}, 30);
+        sandbox_.run("/bin/sh", {"-c", "echo x > \"$HOME/left\"; echo x > '" + outside.string() + "'"}, 30);
     EXPECT_EQ(o.result.code, 0) << o.result.err;
     ASSERT_EQ(o.writes.size(), 2u) << joined(o.writes);
     EXPECT_NE(o.writes[0].find("/home/left\""), std::string::npos) << o.writes[0];
@@ -227,42 +241,32 @@
     EXPECT_EQ(fs::path(o.leftovers[0]).filename(), "left");
 }
 
-TEST(NoWrite, SelfTest) {
-    Sandbox sandbox;
-    const Outcome o = sandbox.run(fakes::program_path(), {"--selftest"}, 300);
+TEST_F(NoWrite, SelfTest) {
+    const Outcome o = run_without_writes({"--selftest"}, 300);
     EXPECT_EQ(o.result.code, 0) << o.result.err;
     EXPECT_EQ(o.result.out, "SELFTEST OK\n") << o.result.err;
-    expect_nothing_written(o);
-}
-
-TEST(NoWrite, ImageMode) {
-    Sandbox sandbox;
+}
+
+TEST_F(NoWrite, ImageMode) {
     // A PNG, which Qt decodes, and a Sun raster, which OpenCV's decoder reads only from a file.
     const cv::Mat page = testing::place(testing::td3_page()).frame;
-    std::vector<uchar> png, raster;
-    cv::imencode(".png", page, png);
-    cv::imencode(".ras", page, raster);
-    const fs::path image = sandbox.input("pasaporte.png", png);
-    const fs::path other = sandbox.input("pasaporte.ras", raster);
-    const Outcome o = sandbox.run(fakes::program_path(), {"--image", image.string(), other.string()}, 300);
+    const fs::path image = sandbox_.input("pasaporte.png", page);
+    const fs::path other = sandbox_.input("pasaporte.ras", page);
+    const Outcome o = run_without_writes({"--image", image.string(), other.string()}, 300);
     EXPECT_EQ(o.result.code, 0) << o.result.err;
     size_t records = 0;
     for (size_t at = o.result.out.find("\n}\n"); at != std::string::npos;
          at = o.result.out.find("\n}\n", at + 1))
         ++records;
     EXPECT_EQ(records, 2u) << "one JSON record per image on standard output";
-    expect_nothing_written(o);
-}
-
-TEST(NoWrite, ConsoleLoopWithoutCamera) {
-    Sandbox sandbox;
-    const Outcome o = sandbox.run(fakes::program_path(), {"--cli", "--camera", "9"}, 120);
+}
+
+TEST_F(NoWrite, ConsoleLoopWithoutCamera) {
+    const Outcome o = run_without_writes({"--cli", "--camera", "9"}, 120);
     EXPECT_EQ(o.result.code, 1) << o.result.err;
-    expect_nothing_written(o);
-}
-
-TEST(NoWrite, DesktopStartUp) {
-    Sandbox sandbox;
+}
+
+TEST_F(NoWrite, DesktopStartUp) {
     // Started once the OCR engine has read its models and the camera has been tried, and then no file
     // has been touched for a second: the window stands idle, without a camera.
     auto started = [size = size_t(0),
@@ -275,9 +279,8 @@
         return log.find("ppocr_rec.onnx") != std::string::npos &&
                log.find("/dev/video") != std::string::npos && now - since > std::chrono::seconds(1);
     };
-    const Outcome o = sandbox.run(fakes::program_path(), {"--camera", "9"}, 120, started);
+    const Outcome o = run_without_writes({"--camera", "9"}, 120, started);
     EXPECT_EQ(o.result.signal, SIGINT) << o.result.err;
-    expect_nothing_written(o);
 }
 
 } // namespace
